The well-log depth table test only checks whether a data row has a measured line, not which one, and never checks the line of an excluded row. A log that prints readings against the wrong depth would pass. Rows should be tied to the measurement at their depth, including when depths arrive unsorted.

For a data row, the test compares the depth and then only whether `line < 0` agrees with `isNull`. For an excluded row, it compares the depth alone. `Row::line` is documented as the measured line that the row shows, so it is probably what the export uses to pick the readings. If it pointed at the wrong line, the depth column would still look right while the values beside it belonged to another depth.

I want to look up each non-null row's `line` in `lineDepths()` and compare the result with the depth the table expects. `lineOf()` could supply the expected index too, but it is a lookup of its own that could share a mistake with `plan()`. `lineDepths()` gives the measured depth directly. I use `at()`, so an index out of range, including -1 on an excluded row, throws and fails the test instead of reading stray memory. The 1e-9 tolerance still suits `same_depth_twice`, where the two merged depths differ by only 1e-10.

That check alone leaves a hole. With depths listed from largest to smallest and no duplicates, the position in the input equals the line index, so confusing the two goes unnoticed. The constructor accepts depths in any order, so the table needs shuffled input, both without padding and with it. Padding matters because null rows shift the row index away from the line index.

Take the depths -9, -2, -10, -1, -8 with padding off. The sorted lines are -1, -2, -8, -9, -10, so the row at -8 must carry line 2. If it carried 4, its position in the input, the present check would accept it because 4 is not negative. The new check reads `lineDepths()[4]`, which is -10, and fails against -8. The rows at -1 and -2 are excluded and must carry lines 0 and 1. With padding on, the five depths from -3 to -7 are null lines, and the row at -8 sits at row index 7 but still carries line 2.

@@ -99,10 +99,15 @@
         EXPECT_NEAR(plan.data[i].depth, c.data[i], 1e-9) << i;
         const bool isNull = !c.dataIsNull.empty() && c.dataIsNull[i];
         EXPECT_EQ(plan.data[i].line < 0, isNull) << i;
+        // The row must show the line measured at its own depth, not just any line.
+        if (!isNull)
+            EXPECT_NEAR(log.lineDepths().at(static_cast<size_t>(plan.data[i].line)), c.data[i], 1e-9) << i;
     }
     ASSERT_EQ(plan.excluded.size(), c.excluded.size());
-    for (size_t i = 0; i < c.excluded.size(); ++i)
+    for (size_t i = 0; i < c.excluded.size(); ++i) {
         EXPECT_NEAR(plan.excluded[i].depth, c.excluded[i], 1e-9) << i;
+        EXPECT_NEAR(log.lineDepths().at(static_cast<size_t>(plan.excluded[i].line)), c.excluded[i], 1e-9) << i;
+    }
     EXPECT_NEAR(plan.start, c.start, 1e-9);
     EXPECT_NEAR(plan.stop, c.stop, 1e-9);
 }
@@ -121,6 +126,11 @@
                   range(-0.1, -1.2, -0.1),
                   {false, false, false, false, false, true, true, true, false, false, false, false}, {}, -0.1, -1.2},
         DepthCase{"same_depth_twice", {-1, -2, -2.0000000001, -3}, -1, false, {-1, -2, -3}, {}, {}, -1, -3},
+        // Shuffled input: a line is an index into the sorted depths, not the position in the input.
+        DepthCase{"any_order_pad_off", {-9, -2, -10, -1, -8}, -1, false, range(-8, -10, -1), {}, {-1, -2},
+                  -8, -10},
+        DepthCase{"any_order_pad_on", {-9, -2, -10, -1, -8}, -1, true, range(-1, -10, -1),
+                  {false, false, true, true, true, true, true, false, false, false}, {}, -1, -10},
         DepthCase{"off_grid_depth_pad_on", {-1, -2, -2.5, -3.5, -4.5}, -1, true, {-2.5, -3.5, -4.5}, {}, {-1, -2},
                   -2.5, -4.5},
         DepthCase{"positive_spacing_sign_ignored", range(-1, -3, -1), 1, false, range(-1, -3, -1), {}, {}, -1, -3},
